The navigator layout tests leave gaps where a wrong layout could pass. For the default buttons, only some positions are checked, and only Help and EnterQuery are checked as hidden. With `autoSize` off, only the missing height is checked, not the placement. Please extend the tests so that they cover the position of each default button and the exact set of buttons placed. They should also show that `autoSize` does not move anything, that an extra control continues a wrapped row of own buttons, and that `controlSize` overrides extras of differing widths and heights. Layout behaviour itself must not change.

`LayoutButtons` returns an optional rectangle per button, a vector of rectangles for the extra controls and an optional height. A test of such a function is only as good as the share of that result it compares. The test for the default buttons compares five of them: Add, Delete, OK, Cancel and Close. These mark corners of the rows, but Modify, Prior, Next, First and Last are mentioned only in the comment and never checked.

The same test checks only `tbbHelp` and `tbbEnterQuery` as hidden. The default mask 0x3F2E leaves out four buttons, so `tbbCopyRecord` and `tbbExecQuery` are missing from these checks. Suppose Prior and Next change places, so that Next lands at x 90 and Prior at x 180 in the second row. The present checks in this test still pass, because neither button is compared. With the new checks, Prior must be at `{90, 25, 90, 25}` and Next at `{180, 25, 90, 25}`, so the swap fails on both. A stray rectangle for `tbbCopyRecord` also passes these checks today, and it fails once the whole set is compared.

For the set comparison I want a small helper, `placedButtons`, that turns the array of optionals into a `TButtonSet`. One comparison then covers all fourteen entries, both the buttons that must be placed and those that must not. I compare the `mask()` values because an integer prints readably when a check fails. In the default test I spell out the ten expected buttons instead of using `in.visible`. Otherwise a change to the default mask would go unnoticed here, while the two present checks would catch it if it showed Help or EnterQuery. The explicit set includes what those two checks assert, so replacing them loses nothing.

The `autoSize` test has a similar gap. With the flag off it asserts that there is no height and ignores the rest of the result. The header describes the flag as reporting the height that fits the rows, so it should have no influence on placement. The simplest way to express this is to lay out the same main window with and without the flag and compare `extras` and `buttons` as a whole. Both types already have equality, so no coordinates need to be repeated.

The next case is the transition from own buttons to extra controls once the own buttons have wrapped. The header promises own buttons first, then extras, with Close last. I use a client width of 550, buttons of 100 by 30 and one extra of 110 by 30. Five buttons take 500, and a sixth would need 600, so Next starts the second row at y 30. Cancel ends that row at x 400, and the extra belongs right there, at `{400, 30, 110, 30}`. It ends at 510, another 110 does not fit in 550, and so Close goes to `{0, 60, 110, 30}` and the height is 91. A layout that started a fresh row for the extras would fail here. The button size also differs from the default 90 by 25, so a hard-coded size would fail too.

For `controlSize`, the header says that extra controls get the button size too. The strongest input is one where the controls' own sizes would give a clearly different picture. I take extras of 300 by 40, 20 by 10 and 60 by 60 behind an Add button, at a client width of 320. With default 90 by 25 slots, the first two extras sit at x 90 and x 180, and the third wraps to `{0, 25, 90, 25}`. Close follows at x 90 in the second row, and the height is 51. If an implementation applied only the button width and kept each control's height, the expected rectangles would expose it at once.

Close takes the size of the last placed control, as the check against `{0, 30, 50, 30}` and its comment about row height show. I therefore have to be careful about what the new inputs assume. The wrap decision could be based on the width of the control just placed or on that of the next one, and I do not want to fix that detail by accident. In both new cases the two readings give the same rows. No row ends exactly at the client width either, so the tests do not decide how an exact fit is treated. Row heights within each new expected layout are uniform, which avoids making a second claim about rows of mixed height.

I considered a general check that no two rectangles overlap and that each fits in the client width. It would accept many wrong orders, and it would need a decision about a control wider than the window. Literal coordinates fit the style of the existing cases and point directly at the wrong control when something breaks.

Nothing outside the tests has to change. The helper uses only `TButtonSet` operations that `navigator_types.h` already declares, and the existing expected values keep their meaning. The new expectations follow from the header's description and from the positions already asserted. A failure would therefore most likely mean that the layout departs from one of those two.

@@ -14,6 +14,15 @@
     in.visible = TVisibleButtons{tbbClose};
     for (int w : {112, 130, 129, 134, 149, 179}) in.extras.push_back({w, 25});
     return in;
+}
+
+// The buttons that were given a place.
+TButtonSet placedButtons(const TNavLayout& out) {
+    TButtonSet placed;
+    for (std::size_t i = 0; i < out.buttons.size(); ++i) {
+        if (out.buttons[i]) placed.insert(static_cast<TButtonID>(i));
+    }
+    return placed;
 }
 
 TEST(NavigatorLayout, MainWindowCommandButtonsAndClose) {
@@ -33,13 +42,19 @@
     const TNavLayout out = LayoutButtons(in);
     // Visible by default: add, modify, delete | OK, prior, next | first, last, cancel | close.
     EXPECT_EQ(out.buttons[tbbAdd], (TNavRect{0, 0, 90, 25}));
+    EXPECT_EQ(out.buttons[tbbModify], (TNavRect{90, 0, 90, 25}));
     EXPECT_EQ(out.buttons[tbbDelete], (TNavRect{180, 0, 90, 25}));
     EXPECT_EQ(out.buttons[tbbOK], (TNavRect{0, 25, 90, 25}));
+    EXPECT_EQ(out.buttons[tbbPrior], (TNavRect{90, 25, 90, 25}));
+    EXPECT_EQ(out.buttons[tbbNext], (TNavRect{180, 25, 90, 25}));
+    EXPECT_EQ(out.buttons[tbbFirst], (TNavRect{0, 50, 90, 25}));
+    EXPECT_EQ(out.buttons[tbbLast], (TNavRect{90, 50, 90, 25}));
     EXPECT_EQ(out.buttons[tbbCancel], (TNavRect{180, 50, 90, 25}));
     EXPECT_EQ(out.buttons[tbbClose], (TNavRect{0, 75, 90, 25}));
     EXPECT_EQ(out.height, 101);
-    EXPECT_FALSE(out.buttons[tbbHelp]);
-    EXPECT_FALSE(out.buttons[tbbEnterQuery]);
+    const TButtonSet shown{tbbAdd,  tbbModify, tbbDelete, tbbOK,     tbbPrior,
+                           tbbNext, tbbFirst,  tbbLast,   tbbCancel, tbbClose};
+    EXPECT_EQ(placedButtons(out).mask(), shown.mask());
 }
 
 TEST(NavigatorLayout, ExtraControlSizesCarryOverToClose) {
@@ -58,6 +73,23 @@
     EXPECT_EQ(out.height, 61);
 }
 
+TEST(NavigatorLayout, ExtrasContinueTheLastRowOfOwnButtons) {
+    TNavLayoutInput in;
+    in.clientWidth = 550;  // room for five 100-wide buttons, not six
+    in.buttonWidth = 100;
+    in.buttonHeight = 30;
+    in.autoSize = true;
+    in.extras.push_back({110, 30});
+    const TNavLayout out = LayoutButtons(in);
+    // Add, modify, delete, OK, prior | next, first, last, cancel, the extra control | close.
+    EXPECT_EQ(out.buttons[tbbPrior], (TNavRect{400, 0, 100, 30}));
+    EXPECT_EQ(out.buttons[tbbNext], (TNavRect{0, 30, 100, 30}));
+    EXPECT_EQ(out.buttons[tbbCancel], (TNavRect{300, 30, 100, 30}));
+    EXPECT_EQ(out.extras, (std::vector<TNavRect>{{400, 30, 110, 30}}));
+    EXPECT_EQ(out.buttons[tbbClose], (TNavRect{0, 60, 110, 30}));
+    EXPECT_EQ(out.height, 91);
+}
+
 TEST(NavigatorLayout, ControlSizeGivesExtrasTheButtonSize) {
     TNavLayoutInput in = mainWindow();
     in.controlSize = true;
@@ -73,7 +105,12 @@
 TEST(NavigatorLayout, HeightOnlyWithAutoSize) {
     TNavLayoutInput in = mainWindow();
     in.autoSize = false;
-    EXPECT_FALSE(LayoutButtons(in).height);
+    const TNavLayout fixed = LayoutButtons(in);
+    EXPECT_FALSE(fixed.height);
+    // The placement itself does not depend on autoSize.
+    const TNavLayout sized = LayoutButtons(mainWindow());
+    EXPECT_EQ(fixed.extras, sized.extras);
+    EXPECT_EQ(fixed.buttons, sized.buttons);
 
     TNavLayoutInput bare;
     bare.clientWidth = 500;
@@ -84,5 +121,20 @@
     for (const auto& b : out.buttons) EXPECT_FALSE(b);
 }
 
+TEST(NavigatorLayout, ControlSizeOverridesDifferingExtraSizes) {
+    TNavLayoutInput in;
+    in.clientWidth = 320;  // room for three 90-wide slots, not four
+    in.autoSize = true;
+    in.controlSize = true;
+    in.visible = TVisibleButtons{tbbAdd, tbbClose};
+    in.extras = {{300, 40}, {20, 10}, {60, 60}};
+    const TNavLayout out = LayoutButtons(in);
+    const std::vector<TNavRect> extras{{90, 0, 90, 25}, {180, 0, 90, 25}, {0, 25, 90, 25}};
+    EXPECT_EQ(out.extras, extras);
+    EXPECT_EQ(out.buttons[tbbClose], (TNavRect{90, 25, 90, 25}));
+    EXPECT_EQ(placedButtons(out).mask(), in.visible.mask());
+    EXPECT_EQ(out.height, 51);
+}
+
 }  // namespace
 }  // namespace zuli::components
